The test of the exclude flags only checks which paths remain. A document could lose a definition that its remaining operations still refer to, and this test would pass. For every flag combination, check that each reference in the document leads to something that exists, because a dangling reference makes the document unusable.

For each combination of flags, the loop describes ContractsModel and then asks whether "/Calc/Add", "/Extra/Ping" and "/Customer" are present in "paths". That shows that each flag removes its own kind of path, but it says nothing about the schemas behind the paths that stay. Operations and entity sets can refer to the same class, so a builder that skips one kind could also skip a definition that the other kind needs. An independent validator would probably notice this, but it needs a Python module that may not be installed, so I want the check in plain C++ as well.

Comparing "definitions" with a fixed list of names for each combination would break whenever the sample model gains a class, and it would not express the actual rule. Instead I walk the parsed document, collect the text of every "$ref", and look each one up in the same document. The helper fits beside Describe in the fixture, since it works on the JSON that Describe returns. A reference without its leading "#" is a JSON pointer, and nlohmann/json can test a pointer with contains(). That lookup returns false even when "definitions" is missing altogether, whereas operator[] on a const value requires the key to exist.

Take an operation that holds {"$ref":"#/definitions/OrmSample.TCustomer"}. If that definition is missing, the present checks still pass, because they look only at path names. With the new check, the pointer "/definitions/OrmSample.TCustomer" is not found and the failure prints the reference, along with the flags from SCOPED_TRACE. If the definition exists, the lookup succeeds and nothing is reported.

Two edge cases matter. Iterating over a JSON string or number yields that same value again, so the recursion has to stop at anything that is not an object or array. A walk that finds no references would also pass without checking anything, so I require at least one reference whenever actions or sets are described. When both flags are set I make no such demand, because a document without paths may have no references at all.

@@ -39,6 +39,19 @@
     // The document is owned by a temporary that lives until the end of this statement. That is
     // long enough, since Parse returns a JSON value that no longer refers to it.
     return Parse(*Builder.GetDocument());
+  }
+
+  // The text of every "$ref" in Node, at any depth.
+  static std::vector<std::string> References(const ordered_json& Node) {
+    std::vector<std::string> Result;
+    // Iterating over a plain value yields the value itself, so the recursion has to stop here.
+    if (!Node.is_structured()) return Result;
+    if (Node.contains("$ref")) Result.push_back(Node["$ref"].get<std::string>());
+    for (const auto& Child : Node) {
+      const std::vector<std::string> Nested = References(Child);
+      Result.insert(Result.end(), Nested.begin(), Nested.end());
+    }
+    return Result;
   }
 };
 
@@ -340,6 +353,14 @@
     EXPECT_EQ(Doc["paths"].contains("/Calc/Add"), C.HasActions);
     EXPECT_EQ(Doc["paths"].contains("/Extra/Ping"), C.HasActions);
     EXPECT_EQ(Doc["paths"].contains("/Customer"), C.HasSets);
+    // Leaving some paths out must not take away a definition that the others refer to. Without its
+    // "#" a reference is a JSON pointer into the document.
+    const std::vector<std::string> Refs = References(Doc);
+    for (const std::string& Ref : Refs)
+      EXPECT_TRUE(Doc.contains(ordered_json::json_pointer(Ref.substr(1)))) << Ref;
+    if (C.HasActions || C.HasSets) {
+      EXPECT_FALSE(Refs.empty()) << "no reference was there to check";
+    }
     if (!C.HasActions && !C.HasSets) {
       // The "paths" member stays, as an empty object, even when nothing is described; OpenAPI 2.0
       // requires it.
